The display tests only ever build a meter strip for the input, although the feed publishes output levels right next to the input ones. A strip that reads or repaints for the wrong side would go unnoticed. The repaint table has no step for an output level or the RMS reduction, and a display that asks again on a second, idle tick passes whenever a request was expected. Please cover the output strip in the existing display tests, show that each strip follows only its own side while its hold lines fall, and make the idle tick count.

The tests build one MeterStrip on feed.levels().data() with the title "Input". AnalysisFeed publishes four records, input left, input right, output left and output right, and a strip takes a pointer to two consecutive ones. A strip on the output pair is therefore the obvious second display, and no test constructs one. The only reader of the output records in these tests is the curve, which is given the address of record 2.

The consequence is easy to state. If a strip read one record too far, or asked for a repaint because of a level it does not show, the input strip alone would give little evidence of it. In the step table the input records are the only levels that change, so no row says that a strip must stay quiet while the other side moves.

The table has a second hole on the curve's side. TransferCurveView places its live dot at the current input and output peaks, but the present steps move only the input peak. A curve that ignored the output peak when deciding whether to repaint would satisfy every row. The same holds for GainDiffMeter: the "reduction" step sets peakReductionDb to 3.0f, and no step touches rmsReductionDb, although the meter draws a bar for each of them.

The loop under the table has a subtler weakness. It calls tickAll twice and its comment says that the second tick must ask for nothing, but asked() is read only once, after both ticks. The check is then whether the count has grown. Suppose a display starts a step at 3 requests, asks once in the first tick and once more in the idle one. The count is 5, 5 is greater than 3, and a row that expects a request is satisfied.

I therefore read the counts between the two ticks as well. In the same example the first reading is 4, which still satisfies the row, and the second reading is 5, which fails the comparison with 4. For rows that expect no request, both comparisons together require that neither tick asks, so the old check keeps its full strength. The comment about the second tick becomes something the test really enforces.

For the displays themselves I add an output strip beside the input one in the three tests, and I rename the existing variable to inputMeter because plain meter is ambiguous once there are two. I considered a shared fixture that owns all the displays. However, the tests prepare their displays differently, and the local declarations keep each scenario readable from top to bottom. A fixture would also mix a restructuring into what is purely a gain in coverage.

The expected array grows from four entries to five, with the output strip second, next to the input strip. Every existing row needs a new column, and in each of them except the first tick the value is false, because no existing step changes an output record. Those false values matter: setting the input peak to 0.5f now says explicitly that the output strip must not ask.

The new rows each change one published value. Setting record 2's peak to 0.4f expects the output strip and the curve to ask, and the input strip, history and gain difference to stay quiet. Writing the same 0.4f again expects no display to ask, since nothing shown has moved. A held output peak and an output RMS level expect only the output strip, because the curve reads nothing but peaks. An input RMS level is the mirror case for the input strip. An RMS reduction of 1.5f, below the peak reduction of 3.0f, expects only the gain difference meter.

I deliberately leave out a row that raises the quieter output channel's peak. Whether that moves the curve's dot depends on how it combines the two channels, and that still has to be checked in the view before a test may depend on it. The peaks that are raised stay at their level for the rest of the table, so their hold lines should have no reason to fall in the later rows.

Falling hold lines deserve a test of their own, because there a strip changes with no new value published. For each side in turn I put the left peak at 1.0f and the right at 0.5f, tick once, and expect holds of about 0 dB and about -6.02 dB. Then both peaks go to silence and 600 ticks follow, which is twenty seconds at 30 Hz. The exact hold time and fall rate are the strip's own business, so I check only that no line rises, that both end lower than they started, and that the strip has asked for repaints along the way.

Inside that run, a tick in which neither hold line moves must leave the request count alone. I do not demand the reverse, that every small movement causes a request, because a line may probably end below the bottom of the scale, where a change need not be drawn. Meanwhile the other strip ticks alongside, and both its request count and its two hold levels must stay where its first tick left them.

Each side gets a fresh processor and a fresh pair of strips. Reusing them would mean that the second round starts with the first side's lines perhaps still falling, and the strip that is meant to stay still would then move for legitimate reasons. The two strips live in one array, so the moving one and the still one are picked by index, and the records follow as 2 * side and 2 * side + 1.

The partial repaint test also gains the output strip, at the same 150 by 498 bounds as the input one. It already picks among all four records when it changes levels, so the new strip receives changing data without any further setup. I also let the RMS reduction move there, to half the current peak reduction on every seventh tick. Because the peak reduction changes only in some ticks, the RMS bar often moves by itself, which is the case where an area asked for too small would leave old pixels behind.

I tie that RMS change to the tick number and not to another random.nextFloat call. The generator has a fixed seed, and an extra draw would shift every later value and turn the run into a different one for the displays it already covers. In the size test the output strip simply joins the list, so its timer interval and its painting at degenerate sizes are exercised like the others. No production code has to change for any of this.

@@ -30,13 +30,15 @@
     for (int i = 0; i < 500; ++i)
         processor.getAnalysisFeed().history().push ({ -3.0f, -9.0f, 6.0f });
 
-    MeterStrip meter { processor.getAnalysisFeed().levels().data(), "Input" };
+    MeterStrip inputMeter { processor.getAnalysisFeed().levels().data(), "Input" };
+    MeterStrip outputMeter { &processor.getAnalysisFeed().levels()[2], "Output" };
     TransferCurveView curve { processor.getTarveloParameters(), &processor.getAnalysisFeed().levels()[0], &processor.getAnalysisFeed().levels()[2] };
     WaveHistoryView history { processor.getValueTreeState(), processor.getAnalysisFeed().history(), "Output + Reduction" };
     GainDiffMeter gainDiff { &processor.getAnalysisFeed().peakReductionDb(), &processor.getAnalysisFeed().rmsReductionDb() };
 
     const std::pair<juce::Component*, juce::Timer*> displays[] {
-        { &meter, &meter },
+        { &inputMeter, &inputMeter },
+        { &outputMeter, &outputMeter },
         { &curve, &curve },
         { &history, &history },
         { &gainDiff, &gainDiff }
@@ -70,12 +72,14 @@
 {
 // A display repaints only when what it shows moved: the first tick always,
 // a tick with nothing new never. Each step changes one published value (or
-// none) and says whether each display should ask.
+// none) and says whether each display should ask. The two strips read
+// neighbouring records, so a level of one side must leave the other's alone.
 TEST (Displays, AskForARepaintOnlyWhenWhatTheyShowMoved)
 {
     TarveloAudioProcessor processor;
     auto& feed = processor.getAnalysisFeed();
-    MeterStrip meter { feed.levels().data(), "Input" };
+    MeterStrip inputMeter { feed.levels().data(), "Input" };
+    MeterStrip outputMeter { &feed.levels()[2], "Output" };
     TransferCurveView curve { processor.getTarveloParameters(), &feed.levels()[0], &feed.levels()[2] };
     WaveHistoryView history { processor.getValueTreeState(), feed.history(), "Output + Reduction" };
     GainDiffMeter gainDiff { &feed.peakReductionDb(), &feed.rmsReductionDb() };
@@ -87,11 +91,12 @@
             feed.history().push ({ levelDb, levelDb, 0.0f });
     };
     const auto asked = [&] {
-        return std::array<int, 4> { meter.getRepaintsAsked(), curve.getRepaintsAsked(), history.getRepaintsAsked(),
+        return std::array<int, 5> { inputMeter.getRepaintsAsked(), outputMeter.getRepaintsAsked(),
+                                    curve.getRepaintsAsked(), history.getRepaintsAsked(),
                                     gainDiff.getRepaintsAsked() };
     };
     const auto tickAll = [&] {
-        for (auto* timer : std::initializer_list<juce::Timer*> { &meter, &curve, &history, &gainDiff })
+        for (auto* timer : std::initializer_list<juce::Timer*> { &inputMeter, &outputMeter, &curve, &history, &gainDiff })
             timer->timerCallback();
     };
 
@@ -99,21 +104,27 @@
     {
         const char* what;
         std::function<void()> change;
-        std::array<bool, 4> expected; // meter, curve, history, gain difference
+        std::array<bool, 5> expected; // input meter, output meter, curve, history, gain difference
     };
     const Step steps[] {
-        { "first tick", [] {}, { true, true, true, true } },
-        { "nothing new", [] {}, { false, false, false, false } },
-        { "silence through an empty history", [&] { pushFrames (4, -120.0f); }, { false, false, false, false } },
-        { "input peak, below the curve's dot", [&] { feed.levels()[0].peak = 0.01f; }, { true, false, false, false } },
-        { "input peak, on the curve", [&] { feed.levels()[0].peak = 0.5f; }, { true, true, false, false } },
-        { "held RMS only", [&] { feed.levels()[1].heldRms = 0.3f; }, { true, false, false, false } },
-        { "reduction", [&] { feed.peakReductionDb() = 3.0f; }, { false, false, false, true } },
-        { "clip level", [&] { processor.getTarveloParameters().clipLevel.setValueNotifyingHost (0.5f); }, { false, true, false, false } },
-        { "a loud history frame, its column not yet whole", [&] { pushFrames (1, -6.0f); }, { false, false, false, false } },
-        { "the rest of its column", [&] { pushFrames (3, -120.0f); }, { false, false, true, false } },
-        { "silence after it, still in view", [&] { pushFrames (4, -120.0f); }, { false, false, true, false } },
-        { "Half View", [&] { processor.getTarveloParameters().waveHalf.setValueNotifyingHost (1.0f); }, { false, false, true, false } },
+        { "first tick", [] {}, { true, true, true, true, true } },
+        { "nothing new", [] {}, { false, false, false, false, false } },
+        { "silence through an empty history", [&] { pushFrames (4, -120.0f); }, { false, false, false, false, false } },
+        { "input peak, below the curve's dot", [&] { feed.levels()[0].peak = 0.01f; }, { true, false, false, false, false } },
+        { "input peak, on the curve", [&] { feed.levels()[0].peak = 0.5f; }, { true, false, true, false, false } },
+        { "output peak, moving the curve's dot", [&] { feed.levels()[2].peak = 0.4f; }, { false, true, true, false, false } },
+        { "the same output peak again", [&] { feed.levels()[2].peak = 0.4f; }, { false, false, false, false, false } },
+        { "held RMS only", [&] { feed.levels()[1].heldRms = 0.3f; }, { true, false, false, false, false } },
+        { "held output peak only", [&] { feed.levels()[3].heldPeak = 0.8f; }, { false, true, false, false, false } },
+        { "input RMS", [&] { feed.levels()[1].rms = 0.3f; }, { true, false, false, false, false } },
+        { "output RMS", [&] { feed.levels()[3].rms = 0.3f; }, { false, true, false, false, false } },
+        { "reduction", [&] { feed.peakReductionDb() = 3.0f; }, { false, false, false, false, true } },
+        { "RMS reduction, below the peak's", [&] { feed.rmsReductionDb() = 1.5f; }, { false, false, false, false, true } },
+        { "clip level", [&] { processor.getTarveloParameters().clipLevel.setValueNotifyingHost (0.5f); }, { false, false, true, false, false } },
+        { "a loud history frame, its column not yet whole", [&] { pushFrames (1, -6.0f); }, { false, false, false, false, false } },
+        { "the rest of its column", [&] { pushFrames (3, -120.0f); }, { false, false, false, true, false } },
+        { "silence after it, still in view", [&] { pushFrames (4, -120.0f); }, { false, false, false, true, false } },
+        { "Half View", [&] { processor.getTarveloParameters().waveHalf.setValueNotifyingHost (1.0f); }, { false, false, false, true, false } },
     };
 
     for (const auto& step : steps)
@@ -122,11 +133,74 @@
         const auto before = asked();
         step.change();
         tickAll();
+        const auto after = asked();
         tickAll(); // the hold lines settle in one tick; a second one must ask for nothing
-        const auto after = asked();
-
-        for (size_t i = 0; i < 4; ++i)
+        const auto settled = asked();
+
+        for (size_t i = 0; i < 5; ++i)
+        {
             EXPECT_EQ (after[i] > before[i], step.expected[i]) << "display " << i;
+            EXPECT_EQ (settled[i], after[i]) << "display " << i << ", second tick";
+        }
+    }
+}
+
+// Peaks on one side of the feed, then silence: that side's strip lets its hold
+// lines fall and asks for nothing in a tick that moves neither of them, while
+// the other side's strip neither moves nor asks.
+TEST (Displays, AStripFollowsTheLevelsOfItsOwnSideAlone)
+{
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "input" : "output");
+        TarveloAudioProcessor processor;
+        auto& feed = processor.getAnalysisFeed();
+        MeterStrip strips[] { { feed.levels().data(), "Input" }, { &feed.levels()[2], "Output" } };
+        auto& moving = strips[side];
+        auto& still = strips[1 - side];
+        auto& left = feed.levels()[2 * side];
+        auto& right = feed.levels()[2 * side + 1];
+
+        for (auto& strip : strips)
+            strip.timerCallback();
+        const float stillHoldDb[] { still.getPeakHoldDb (0), still.getPeakHoldDb (1) };
+        const int stillAsked = still.getRepaintsAsked();
+
+        left.peak = 1.0f;
+        right.peak = 0.5f;
+        for (auto& strip : strips)
+            strip.timerCallback();
+        const float topHoldDb[] { moving.getPeakHoldDb (0), moving.getPeakHoldDb (1) };
+        EXPECT_NEAR (topHoldDb[0], 0.0f, 0.01f);
+        EXPECT_NEAR (topHoldDb[1], juce::Decibels::gainToDecibels (0.5f), 0.01f);
+
+        left.peak = 0.0f;
+        right.peak = 0.0f;
+        for (auto& strip : strips)
+            strip.timerCallback(); // the bars drop; from here on only the hold lines move
+        const int askedBeforeFall = moving.getRepaintsAsked();
+
+        for (int tick = 0; tick < 600; ++tick)
+        {
+            const float before[] { moving.getPeakHoldDb (0), moving.getPeakHoldDb (1) };
+            const int askedBefore = moving.getRepaintsAsked();
+            for (auto& strip : strips)
+                strip.timerCallback();
+
+            EXPECT_LE (moving.getPeakHoldDb (0), before[0]) << "tick " << tick;
+            EXPECT_LE (moving.getPeakHoldDb (1), before[1]) << "tick " << tick;
+            if (juce::exactlyEqual (moving.getPeakHoldDb (0), before[0])
+                && juce::exactlyEqual (moving.getPeakHoldDb (1), before[1]))
+                EXPECT_EQ (moving.getRepaintsAsked(), askedBefore) << "tick " << tick;
+        }
+
+        EXPECT_GT (moving.getRepaintsAsked(), askedBeforeFall);
+        EXPECT_EQ (still.getRepaintsAsked(), stillAsked);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_LT (moving.getPeakHoldDb (channel), topHoldDb[channel]) << "channel " << channel;
+            EXPECT_FLOAT_EQ (still.getPeakHoldDb (channel), stillHoldDb[channel]) << "channel " << channel;
+        }
     }
 }
 
@@ -140,7 +214,8 @@
     TarveloAudioProcessor processor;
     TarveloLookAndFeel lookAndFeel;
     auto& feed = processor.getAnalysisFeed();
-    MeterStrip meter { feed.levels().data(), "Input" };
+    MeterStrip inputMeter { feed.levels().data(), "Input" };
+    MeterStrip outputMeter { &feed.levels()[2], "Output" };
     TransferCurveView curve { processor.getTarveloParameters(), &feed.levels()[0], &feed.levels()[2] };
     WaveHistoryView history { processor.getValueTreeState(), feed.history(), "Output + Reduction" };
     GainDiffMeter gainDiff { &feed.peakReductionDb(), &feed.rmsReductionDb() };
@@ -154,7 +229,8 @@
         juce::Component window {};
         RepaintRecorder* recorder = nullptr;
     };
-    Display displays[] { { meter, meter, { 0, 0, 150, 498 } },
+    Display displays[] { { inputMeter, inputMeter, { 0, 0, 150, 498 } },
+                         { outputMeter, outputMeter, { 0, 0, 150, 498 } },
                          { curve, curve, { 0, 0, 408, 190 } },
                          { history, history, { 0, 0, 940, 144 } },
                          { gainDiff, gainDiff, { 0, 0, 408, 28 } } };
@@ -195,6 +271,9 @@
         }
         if (random.nextFloat() < 0.3f)
             feed.peakReductionDb() = random.nextFloat() * 12.0f;
+        // By the tick rather than by chance, so that it often moves without the peak's.
+        if (tick % 7 == 0)
+            feed.rmsReductionDb() = feed.peakReductionDb() * 0.5f;
         if (random.nextFloat() < 0.05f)
             processor.getTarveloParameters().clipLevel.setValueNotifyingHost (random.nextFloat());
         if (random.nextFloat() < 0.03f)
